Numbers in exponential form, as the program writes them itself ("1.5E+10", "1D+16"), miss the direct conversion in the value reader. The plus sign of the exponent or the "D" of a double sends them through the full number syntax, although "1.5E10" is converted directly.

Let values with a signed exponent take the direct conversion too, and values with a capital "D" exponent when they are read as doubles. Files of very large or very small numbers are where this matters. The numbers returned, the errors raised and the bytes consumed must stay as they are today.

The value reader has two ways to turn the bytes of a number into a double. If `v.simple` holds, `convertir_valor` first tries `convertir_directo`; otherwise, or if that attempt returns false, the bytes go to `leer_numero`, which knows the whole number syntax. The `simple` field describes itself as "only digits, point, minus and "E"", so the direct attempt is open only to values made of those bytes.

That set leaves out forms that the program produces. `numero_sin_blanco` is documented with "1D+16" as an example, so a double in exponential form carries a "D" and an explicit plus sign. In the `clases` table 'D' is `riesgo`, and '+' has no entry among the visible assignments, so it keeps the class `otro`. Neither class belongs to the common form. A large number that the program saves and reads back therefore probably always takes the general route, while "1E16", which means the same as a double, does not.

The plus sign is the easy half. `std::from_chars` accepts a plus sign in the exponent but not at the start of a number, so "1.5E+10" needs no preparation at all. I can give '+' the class `comun`, next to the minus. If the sign stands elsewhere, as in "+5" or "1+2", the conversion either fails or stops before the end of the bytes. `convertir_directo` already returns false when the value needs the whole syntax, and `leer_numero` then decides as it does today.

I considered removing a leading plus as well, so that "+5" could go direct. That is riskier than it looks: once the plus is gone, "+-5" becomes "-5", which is a valid number for the standard library, and I would be deciding a case that belongs to `leer_numero`. A leading plus is also not what `numero_a_texto` writes, since its sign position holds "-" or a blank. So I leave that form on the general route and say so in the comment of `convertir_directo`.

The "D" needs more, because `std::from_chars` knows only the "E" mark. The bytes are a `string_view` over the file's data, so I cannot replace the letter in place. The direct route already refuses anything longer than 64 bytes, so a local array of that size is enough for a copy in which "E" stands for "D", with no heap use. I give the limit a name, `largo_directo`, so that the array and the existing check cannot drift apart. The copy is made only for values that contain a "D", which means that 'D' needs its own class and `valor_crudo` needs a flag, `con_d`. Testing for the letter again inside the conversion would cost every plain number a second pass over its bytes.

Precision matters here. For a double, "D" and "E" name the same power of ten, so the substitution is safe. For a single, a "D" marks the number as a double, and `leer_numero` may round it to double first and then to single. Converting straight to `float` could then differ in the last bit for rare inputs. I do not want to rest on a guess about that, so `convertir_directo_d` refuses `precision::simple` and such values keep their present route.

Two inputs show the difference. For "1D+16" read as a double, the present class of 'D' rules out the common form, and `leer_numero` receives the five bytes. With the new classes the value stays simple with `con_d` set, the copy holds "1E+16", and the direct conversion gives 1e16. For "1.5E+10" read as a single, today the '+' alone rules out the direct attempt; afterwards the bytes go unchanged to `convertir_directo`, exactly as "1.5E10" already does.

Malformed and extreme values have to fall through. "12D" becomes "12E" in the copy, the conversion stops after the digits, and the original bytes go to `leer_numero`. The same happens with "1E5D3", which has two marks, and with "1D+999", which is out of range, so the overflow error still comes from the number syntax. The fallback uses `v.bytes` and not the copy, so it sees the "D" as written. Lowercase 'e' and 'd' remain `riesgo`, because they are not the forms that the program writes.

Skipping a value must raise the same errors as reading it. A 'D' sets `puede_fallar` today through `riesgo`, so the branch shared with `exponente` has to keep setting it. The plus sign never set it, and as `comun` it still does not. Both bytes also clear `tras_lf`, as they do now, so a CR ends the value at the same place and the position moves past the same bytes.

A test should pin down equality and not speed. For a list of texts such as "1D+16", "-2.5D-7", "1.5E+10", "+5", "12D" and "1D+999", `leer_valor` should give the same number or the same error code as `leer_numero` on the same text, in both precisions. It should also check that `posicion` is the same after `saltar_valor` as after `leer_valor` for the texts that convert. That comparison is also what would confirm that `leer_numero` treats "D" as I expect for doubles.

@@ -40,21 +40,33 @@
 struct valor_crudo {
   std::string_view bytes;
   bool con_nulos = false;
-  bool simple = true;  // only digits, point, minus and "E": the common file form
+  bool simple = true;  // only digits, point, signs, "E" and "D": the common file form
+  bool con_d = false;  // a "D", the exponent mark of a double
   bool puede_fallar = false;  // an exponent, a type mark or a base prefix
 };
 
-// The bytes of a number by class: the common ones (digits, point, minus)
+// The bytes of a number by class: the common ones (digits, point, signs)
 // need no look at all.
-enum clase_byte : unsigned char { comun, exponente, riesgo, fin_valor, retorno, salto, nulo, otro };
+enum clase_byte : unsigned char {
+  comun,
+  exponente,
+  exponente_doble,
+  riesgo,
+  fin_valor,
+  retorno,
+  salto,
+  nulo,
+  otro
+};
 
 constexpr std::array<clase_byte, 256> clases = [] {
   std::array<clase_byte, 256> t{};
   t.fill(otro);
   for (int c = '0'; c <= '9'; ++c) t[c] = comun;
-  t['.'] = t['-'] = comun;
+  t['.'] = t['-'] = t['+'] = comun;
   t['E'] = exponente;
-  t['e'] = t['D'] = t['d'] = t['%'] = t['&'] = riesgo;
+  t['D'] = exponente_doble;
+  t['e'] = t['d'] = t['%'] = t['&'] = riesgo;
   t[','] = t[' '] = fin_valor;
   t['\r'] = retorno;
   t['\n'] = salto;
@@ -76,9 +88,10 @@
       tras_lf = false;
       continue;
     }
-    if (k == exponente) {
+    if (k == exponente || k == exponente_doble) {
       tras_lf = false;
       v.puede_fallar = true;
+      v.con_d |= k == exponente_doble;
       continue;
     }
     if (k == fin_valor || (k == retorno && !tras_lf)) break;
@@ -95,11 +108,15 @@
   return v;
 }
 
+// The longest value, in bytes, that is converted directly.
+constexpr std::size_t largo_directo = 64;
+
 // The number of a value in the common form, converted directly; false when
-// the value needs the whole number syntax (a sign "+", "D", a type mark,
-// blanks inside, no digits, a value out of range...).
+// the value needs the whole number syntax (a sign "+" outside the exponent,
+// a type mark, blanks inside, no digits, a value out of range...). A "D"
+// exponent goes through `convertir_directo_d`.
 bool convertir_directo(std::string_view b, precision p, double& valor) {
-  if (b.empty() || b.size() > 64) return false;
+  if (b.empty() || b.size() > largo_directo) return false;
   const char* fin = b.data() + b.size();
   if (p == precision::simple) {
     float f = 0;
@@ -114,9 +131,23 @@
   return true;
 }
 
+// The same for a value with a "D" exponent: std::from_chars knows only "E",
+// so a copy with that mark is converted. Only for doubles: a "D" number read
+// as a single is left to the whole number syntax, which knows how to round it.
+bool convertir_directo_d(std::string_view b, precision p, double& valor) {
+  if (p == precision::simple || b.size() > largo_directo) return false;
+  std::array<char, largo_directo> con_e;
+  std::replace_copy(b.begin(), b.end(), con_e.begin(), 'D', 'E');
+  return convertir_directo(std::string_view(con_e.data(), b.size()), p, valor);
+}
+
 double convertir_valor(const valor_crudo& v, precision p) {
   double valor = 0;
-  if (v.simple && convertir_directo(v.bytes, p, valor)) return valor;
+  if (v.simple) {
+    const bool directo = v.con_d ? convertir_directo_d(v.bytes, p, valor)
+                                 : convertir_directo(v.bytes, p, valor);
+    if (directo) return valor;
+  }
   if (!v.con_nulos) return leer_numero(v.bytes, p);
   std::string limpio;
   for (char c : v.bytes)
